The lobby's chat board gives up silently in several situations, so a player's complaint cannot be traced. A refused line leaves no record of which check stopped it, and a tip without a node, animation or configured text just fails to appear. A received line can arrive without nickname or content, or need more lines than its row has room for. The board can also close under a parent that is not the lobby. Please have the board report each of these cases on stderr, without writing chat text or nicknames there. What players see must stay the same.

The chat board has several places where it decides to do nothing, or less than expected, and leaves no trace of that decision. In `onSendChat` an empty field returns at once, a sensitive word leads to a tip and a return, and a line sent too soon leads to another tip and a return. If a player says that the send button does nothing, these cases cannot be told apart afterwards, because the only evidence was a short animation on the player's screen.

The tips can fail too. `showTip` returns without a word when `on` is null and again when `CMyAnimation::create` gives null. `onSendChat` passes `parent()` as that node, so a board that has no parent refuses a line and shows nothing at all. Besides that, `tipText` returns an empty string for an absent key, so a missing entry for `talk_limit` probably produces a tip with no words in it. I report the missing text inside `tip`, because that is where the key is still known.

`UseHornPanel` calls `CChat::showTip` as well, with text that it fetches from the configuration itself. Its dropped tips therefore get reported by the same two checks in `showTip`. An empty text from that caller is not reported, since `showTip` has no key to name, and a line saying only that some text was empty would help little. The signature of `showTip` stays as it is, so that caller needs no change.

On the receiving side, `addChat` builds a row from whatever the message holds. An absent nickname or content probably reads as an empty string, which gives an empty pair of brackets or a blank line. The row should still be added, because that is what the board does today. I only want a record that names the row and gives the size of both fields, so that a bad message can be told from a drawing problem.

The row's height deserves a diagnostic of its own. The number of lines comes from `lineCount`, which gets only the natural width of the content, while `Text` wraps between words once the box is set. Take three words that are 200 wide each, with gaps of 8 between them: the natural width is 616, and with a content width of 348 `lineCount` should round that up to 2. Two of those words need 408 and do not fit side by side, so the wrapped text takes 3 lines. Today the box gets the height of 2 lines and nobody hears of the third.

With the new check, `content->lines()` is compared with `lines` right after `setBox`, and this example as the first row writes "CChat: row 0 has room for 2 content lines but needs 3". A line break inside the content can cause the same mismatch. I considered computing the height from the wrapped lines instead, but that would change the layout that players see, which is a separate decision. The log will show whether it ever matters in practice. The price is one more layout of the text for each received line, which is acceptable for chat.

For the waiting time I keep the comparison exactly as it is and only give the difference a name, `gap`. If the last line went out at second 100 and the next attempt comes at second 104, the gap is 4, which is not above `kTalkLimitSecs`, so the line is refused both before and after this change. Now the refusal also writes "refused, 4 s since the last one, more than 4 needed" together with the size of the line. At second 105 the gap is 5 and the line passes the check, as it does now.

The printed gap has a second use. The time comes from `std::time`, so a device clock that is set back gives a negative gap, and the player is refused until the clock catches up. The tip looks the same as for somebody who types too fast, but a value such as -3600 in the log gives the real cause away. I do not treat that case differently here, because the task is to make refusals visible and not to change them.

Closing the board has one more silent branch. When the slide ends, the callback gives the chat button back only if `parent()` is a `World`; otherwise it hides the board and the button is never restored. I keep that behaviour and add an `else` that reports what the parent is, using `describe()` from `Node`, or says that it is missing. The parent is read once into a local so that the check and the message speak of the same node.

Privacy limits what these lines may contain. Refused text is exactly the text that should not be copied into a log, and nicknames identify players. The messages therefore carry byte counts, row numbers, seconds and configuration keys. `std::string::size()` counts bytes and not characters, so the wording says bytes. A line that passes every check is not reported, because the log is meant for the exceptional cases and normal chatting should not fill it.

For the output I use a small variadic helper in the anonymous namespace that formats into a fixed buffer and makes a single `fprintf` call to stderr. The program probably has a logger of its own, but its interface still has to be checked, whereas `<cstdio>` is already included and only `<cstdarg>` has to join it. With one helper, a later switch to another sink touches one place. The format attribute lets the compiler check arguments against the format string, which matters with `%zu` and `%lld` next to each other. Where stderr ends up on a device also remains to be checked.

A test should capture stderr and pin down a few points. Sending from an empty field should write one refusal line and still show no tip. A second line inside the waiting time should report its gap and leave the text in the field. Content with words too wide to share a line should report the larger count, while a short line with a nickname should write nothing. Such a test should also assert that neither the typed text nor the nickname occurs in the captured output, because that is the property most easily lost in later changes.

@@ -8,6 +8,7 @@
 #include "lobby/CChat.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -30,8 +31,23 @@
 
 namespace {
 
+// Writes one line about the board to stderr. The lines carry sizes, counts and keys; what a
+// player typed and players' names must stay out of them.
+__attribute__((format(printf, 1, 2))) void logChat(const char* format, ...) {
+    char line[256];  // a longer line is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that output from other threads does not land inside the line.
+    std::fprintf(stderr, "CChat: %s\n", line);
+}
+
 std::string tip(const std::string& key) {
-    return CGameCfg::instance()->tipText(key);
+    std::string text = CGameCfg::instance()->tipText(key);
+    // An absent key reads as "", which would show a tip without words.
+    if (text.empty()) logChat("no tip text under \"%s\"", key.c_str());
+    return text;
 }
 
 std::string localStamp() {
@@ -116,12 +132,21 @@
 
 void CChat::addChat(const CUIMsg& msg) {
     using namespace engine;
-    Text* header = Text::create("[ " + msg.getText("nickname") + " ] " + localStamp(), kFontSize);
+    const std::string nickname = msg.getText("nickname");
+    const std::string text = msg.getText("content");
+    const std::size_t index = m_list->count();  // of the row made here
+    // An incomplete message still gets its row.
+    if (nickname.empty() || text.empty()) {
+        logChat("row %zu is incomplete: nickname %zu bytes, content %zu bytes", index,
+                nickname.size(), text.size());
+    }
+
+    Text* header = Text::create("[ " + nickname + " ] " + localStamp(), kFontSize);
     header->setColor(Rgb::green());
     header->setAlign(ui::HAlign::Left);
     header->setAnchor(0, 0);
 
-    Text* content = Text::create(msg.getText("content"), kFontSize);
+    Text* content = Text::create(text, kFontSize);
     content->setColor(msg.getInt("ishorn") != 0 ? Rgb::magenta() : Rgb::white());
     content->setAlign(ui::HAlign::Left);
     content->setAnchor(0, 0);
@@ -129,6 +154,12 @@
     const int lines = std::max(1, lineCount(content->naturalSize().width));
     const float contentHeight = content->lineHeight() * static_cast<float>(lines);
     content->setBox(Size(kContentWidth, contentHeight));
+    // lineCount() goes by the width alone. Wrapping between words, or a line break in the text,
+    // can take more lines than that, and the row then has no room for the rest.
+    const std::size_t laidOut = content->lines().size();
+    if (laidOut > static_cast<std::size_t>(lines)) {
+        logChat("row %zu has room for %d content lines but needs %zu", index, lines, laidOut);
+    }
     content->setPosition(12, 0);
     // Both texts are anchored at the bottom left, so placing the header at the content's height
     // puts it directly on top however many lines there are.
@@ -143,9 +174,15 @@
 }
 
 void CChat::showTip(engine::Node* on, const std::string& text) {
-    if (!on) return;
+    if (!on) {
+        logChat("tip of %zu bytes dropped: no node to show it on", text.size());
+        return;
+    }
     CMyAnimation* anim = CMyAnimation::create(CMyAnimation::kTextTip, 0, text.c_str());
-    if (!anim) return;
+    if (!anim) {
+        logChat("tip of %zu bytes dropped: its animation could not be made", text.size());
+        return;
+    }
     on->addChild(anim, kTipZ);
     anim->start();
 }
@@ -155,8 +192,12 @@
     // stays in the field for editing and does not restart the wait, since the field and the stored
     // time change only after sending.
     const std::string text = m_input->string();
-    if (text.empty()) return;
+    if (text.empty()) {
+        logChat("nothing to send: the field is empty");
+        return;
+    }
     if (CGameCfg::instance()->isContainSensitive(text)) {
+        logChat("line of %zu bytes refused, it contains a sensitive word", text.size());
         showTip(parent(), tip("dirty_word"));
         return;
     }
@@ -164,7 +205,11 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // A gap of exactly kTalkLimitSecs is still refused; one second more passes. The last time is
     // kept in the CGameControl singleton, so a newly created board does not reset the wait.
-    if (now - control->lastWorldChat() <= kTalkLimitSecs) {
+    const int64_t gap = now - control->lastWorldChat();
+    if (gap <= kTalkLimitSecs) {
+        // A negative gap in the log means that the clock was set back since the last line.
+        logChat("line of %zu bytes refused, %lld s since the last one, more than %d needed",
+                text.size(), static_cast<long long>(gap), kTalkLimitSecs);
         showTip(parent(), tip("talk_limit"));
         return;
     }
@@ -176,9 +221,15 @@
 void CChat::onCloseDlg(engine::ui::Widget*) {
     using namespace engine;
     // The parent is looked up when the slide ends, not when it starts, and a parent that is not a
-    // World is skipped.
+    // World is skipped with a log line, since no chat button comes back then.
     auto hidden = [this] {
-        if (auto* world = dynamic_cast<World*>(parent())) world->showChatBoardBtn();
+        engine::Node* above = parent();
+        if (auto* world = dynamic_cast<World*>(above)) {
+            world->showChatBoardBtn();
+        } else {
+            logChat("closed without giving the chat button back: the parent is %s",
+                    above ? above->describe().c_str() : "missing");
+        }
         setVisible(false);
     };
     // The sequence runs the callback after the 0.2 second move; hiding the board at once would
